Several checks in the copy screen tests pass even when the screen misbehaves. A write to a cell number outside 0 to 7 that landed in a real cell would go unnoticed. The reset is tried on a screen that is already partly empty, and one kind case expects the target picture that the case before it left. The two checks that the run picture stands still depend on the number of frames. The last scripted tick does not check its remaining time or rate. These checks should fail when the behaviour they describe breaks, with the screen itself unchanged.

The clearest problem is the loop over the cell numbers -1, 8 and 100. For each number it calls setCellText with "x", then setCellNumber with 5, then clearCell, and only after the whole loop does it check that no cell shows "x". If the screen wrongly mapped a bad number onto a real cell, all three calls would reach that same cell. The number would replace the text and the clear would then remove the number, so the final check could not see any of it.

Take a screen that treats 8 as 7. Cell 7 shows "0" after the scripted tick, then "x", then "5", then an empty text. The present check asks only whether any cell shows "x", so it passes although the cell has lost its value. If all eight texts are recorded before the loop and compared after each call, the first setCellText(8, ...) already gives a difference, because "x" stands where "0" was.

I compare the whole set of cells rather than guess which cell a bad number might hit. Clamping, wrapping and writing to some other cell then all show up in the same way, and clearCell is covered too, since a cell that turns empty no longer matches. The comparison replaces the search for "x" and is stricter, because none of the recorded texts is "x". Cell 1 is empty at that point, or has a null text, but that does no harm: it only has to read the same before and after each call. The bad number goes into the failure message, so a failure says which call did it.

The reset has a related weakness. Just before the loop, cell 1 is asserted to show nothing, so expecting it to be empty after resetDisplay says nothing about the reset. The same holds for the percentage, which clearPercent() has emptied earlier in the test. I push the middle tick again before the reset and first assert that every cell has some text and that the percentage reads "45%". That way the reset has something to remove everywhere it is checked, and a later change to the setup cannot quietly empty the screen again.

In the kind pictures, the case with target 9 comes straight after a case with target 3, and both expect r.image.tile as the target. The cases are applied to one screen in order, so a setKinds that ignored an unknown target would leave the right picture in place by accident. A case from partition to a single partition between the two makes the target r.partition.tile first. With that in place, kind 9 has to change the picture to pass. Swapping the existing cases around would be the other option, but then the case with target 3 would probably follow another one that ends on the image picture, which only moves the problem.

The animation checks depend on arithmetic that they do not mention. After stop() the test advances 1000 ms and expects frame 2 again, and with animation switched off it advances 500 ms and expects the same. The timer period is 100 ms, so these are ten and five ticks. If the animation had five frames, both would be whole rounds, and a picture that kept stepping would be back on frame 2 exactly when the test looks.

Advancing by 100 * (frames + 1) removes that dependence. With five frames this is 600 ms, or six ticks, and a picture that wrongly kept moving from frame 2 would show frame 3. With three frames it is four ticks, which would end on frame 0. One tick past a full round always lands on a neighbouring frame, and since the test already expects to see frame 2, there are at least three frames. A different fixed time would only move the coincidence to another frame count, so I take the time from the frame count.

The final scripted tick has a gap of a simpler sort. Its comment says that the remaining time works out as 0, yet the lines after it look only at cell 3, the percentage and the status. A cell 5 that still showed "00:24" from the tick before would pass. I add the expected texts for cells 0, 4, 5 and 6: "1,000,000", "00:44", "00:00", and the speed text for 11,363.

That last figure follows from the scripted values: 1,000,000 sectors halved are 500,000, and divided by 44 seconds they give 11,363 after rounding down. I format it through TextFmt::speed instead of writing the text out, because the test is about which figure reaches the cell and not about how a speed is worded.

These changes touch only what the tests set up and expect, so callers of CopyScreen are not affected. The screen's header documents that cells outside 0 to 7 are ignored and that resetDisplay empties the cells, the percent and the status, so the stricter expectations ask for nothing new. I leave the progress bar after a reset unasserted, because that comment does not mention the bar by name and I would have to check the implementation first.

@@ -99,7 +99,13 @@
     // With every sector done the percentage reaches exactly 100 and the remaining time works out
     // as 0.
     push(*screen, {5, 1000000, 44});
+    EXPECT_EQ(cell(0), "1,000,000");
     EXPECT_EQ(cell(3), "2");
+    EXPECT_EQ(cell(4), "00:44");
+    // Both estimates must replace those of the tick before. The rate is 1,000,000 / 2 / 44, which
+    // is 11,363 after rounding down.
+    EXPECT_EQ(cell(5), "00:00");
+    EXPECT_EQ(cell(6), TextFmt::speed(11363)->str());
     EXPECT_EQ(screen->percentLabel()->text()->str(), "100%");
     EXPECT_EQ(screen->statusLabel()->text()->str(), text(TXT_STATUS_VERIFYING));
 
@@ -116,12 +122,28 @@
     // Reads the label itself because both a null text and an empty one are acceptable here, while
     // cell() would turn the null into "<null>".
     EXPECT_TRUE(!screen->cell(1)->text() || screen->cell(1)->text()->str().empty());
+    // All cells are compared after each call and not once at the end: the three calls for one bad
+    // number would reach the same cell, where the last would remove what the others had written.
+    const auto shownCells = [this] {
+        std::vector<std::string> texts;
+        for (u32 i = 0; i < CopyScreen::kCells; ++i) texts.push_back(cell(i));
+        return texts;
+    };
+    const std::vector<std::string> before = shownCells();
     for (int bad : {-1, 8, 100}) {  // cells outside 0 to 7 are ignored
         screen->setCellText(bad, str("x"));
+        EXPECT_EQ(shownCells(), before) << "setCellText " << bad;
         screen->setCellNumber(bad, 5);
+        EXPECT_EQ(shownCells(), before) << "setCellNumber " << bad;
         screen->clearCell(bad);
-    }
-    for (u32 i = 0; i < CopyScreen::kCells; ++i) EXPECT_NE(cell(i), "x");
+        EXPECT_EQ(shownCells(), before) << "clearCell " << bad;
+    }
+    // Fills the whole screen again. The null text and clearPercent() above left cell 1 and the
+    // percentage empty, so the reset would have nothing to remove there.
+    push(*screen, {2, 450000, 20});
+    for (u32 i = 0; i < CopyScreen::kCells; ++i) ASSERT_NE(cell(i), "") << "cell " << i;
+    ASSERT_EQ(screen->percentLabel()->text()->str(), "45%");
+    ASSERT_EQ(screen->statusLabel()->text()->str(), text(TXT_STATUS_COPYING));
     screen->resetDisplay();
     for (u32 i = 0; i < CopyScreen::kCells; ++i) EXPECT_EQ(cell(i), "") << "cell " << i;
     EXPECT_EQ(screen->statusLabel()->text()->str(), "");
@@ -170,6 +192,9 @@
         {3, 1, true, r.image.tile, r.disk.tileSeveral},
         {2, 1, false, r.partition.tile, r.disk.tile},
         {1, 3, true, r.disk.tile, r.image.tile},  // images have no picture of several
+        // The cases run in order on one screen. This one takes the image picture off the target
+        // side, so that kind 9 has to bring it back and cannot pass by changing nothing.
+        {2, 2, false, r.partition.tile, r.partition.tile},
         {0, 9, false, r.image.tile, r.image.tile},
     };
     AppLock lock;
@@ -213,7 +238,10 @@
         screen->stop();
         EXPECT_FALSE(screen->isRunning());
     }
-    ui->advance(1000);
+    // One tick more than a full round: an animation that wrongly went on would end one frame
+    // further, whatever the number of frames. A fixed time could cover whole rounds, as ten ticks
+    // do with 5 frames, and the picture would be back on frame 2.
+    ui->advance(100 * (frames + 1));
     EXPECT_EQ(runFrame(), 2);
     {
         AppLock lock;
@@ -229,7 +257,9 @@
         AppLock lock;
         screen->setAnimating(false);
     }
-    ui->advance(500);
+    // Again one tick more than a full round, so that a picture still stepping cannot return to
+    // frame 2 by the time it is read.
+    ui->advance(100 * (frames + 1));
     EXPECT_EQ(runFrame(), 2);  // not animating: the picture stays while the timer runs
     {
         AppLock lock;
